The two journal benchmarks in the history bench, BM_JournalOpen and BM_JournalSerial, each carry their own copy of the code that opens the journal and marks the benchmark skipped when that fails. Keep that handling in one place, as is already done for the SQLite history, so the copies cannot drift apart. What is timed, the skip message and the results should stay the same.

BM_JournalOpen and BM_JournalSerial both declare an errorText, call klv::tools::OpenJournalHistory with files.journal, compare the result with nullptr and pass errorText to state.SkipWithError. They differ only in how they leave: BM_JournalOpen breaks out of its loop, while BM_JournalSerial returns before it reaches QueryLoop. The SQLite side already has OpenSqlite, which by its comment marks the benchmark skipped and returns null on failure. The journal has no such function, so a change to how an open failure is reported has to be made twice here.

I add OpenJournal with the same contract and the same signature style as OpenSqlite, and both journal benchmarks call it. I considered one opener for both backends, with the backend passed in as a callable. OpenSqliteHistory takes an options argument that OpenJournalHistory does not, so each call would need a lambda around it, and that costs more reading than it saves. Two small functions with matching names are easier to follow, even though their bodies are probably much alike.

The break in BM_JournalOpen has to stay. SkipWithError does not by itself leave a range-based loop over state, so the benchmark must still stop explicitly when OpenJournal returns null. BM_JournalSerial no longer needs an early return, because QueryLoop is its last statement and can sit under a check for a non-null history. The error text is now local to OpenJournal, which is safe because the benchmark library copies the message during the SkipWithError call.

Suppose OpenJournalHistory fails and sets errorText to "cannot open". Under the present lines, BM_JournalOpen skips with "cannot open" and breaks, and BM_JournalSerial skips with the same text and returns without a query. Under the new lines, OpenJournal skips with "cannot open" and returns null, after which BM_JournalOpen breaks and BM_JournalSerial passes over QueryLoop. When the journal opens, BM_JournalOpen still holds the history until the end of the iteration, so opening and closing are both timed as before. BM_JournalSerial still opens the journal ahead of QueryLoop and passes it HistoryFilter() and true, so its comment that only the queries are timed remains correct.

The one difference inside the timed loop of BM_JournalOpen is a function call and a second null comparison per iteration, which is negligible beside opening a journal file. Nothing else has to change, since the opener is used only within this file and OpenJournalHistory is called with the same arguments. I see no need for a separate unit test of a benchmark helper. What is worth checking is that both journal benchmarks still run on a small set of records, and that with a journal that cannot be opened each one reports the opener's message as its skip reason and does no further work.

@@ -134,6 +134,18 @@
     return true;
 }
 
+// Opens the journal for the benchmarks that read it through History. As with OpenSqlite, on failure
+// the benchmark is marked skipped and null is returned. A caller inside the timed loop must still
+// leave the loop itself.
+std::unique_ptr<History> OpenJournal(benchmark::State& state) {
+    std::string errorText;
+    auto history = klv::tools::OpenJournalHistory(files.journal, errorText);
+    if (history == nullptr) {
+        state.SkipWithError(errorText.c_str());
+    }
+    return history;
+}
+
 // On failure the benchmark is marked skipped and null is returned; every caller checks for null
 // before use.
 std::unique_ptr<History> OpenSqlite(benchmark::State& state) {
@@ -246,10 +258,8 @@
 
 void BM_JournalOpen(benchmark::State& state) {
     for (auto _ : state) {
-        std::string errorText;
-        auto history = klv::tools::OpenJournalHistory(files.journal, errorText);
+        auto history = OpenJournal(state);
         if (history == nullptr) {
-            state.SkipWithError(errorText.c_str());
             break;
         }
     }
@@ -257,13 +267,10 @@
 
 // The journal is opened before the loop, so only the queries are timed.
 void BM_JournalSerial(benchmark::State& state) {
-    std::string errorText;
-    auto history = klv::tools::OpenJournalHistory(files.journal, errorText);
-    if (history == nullptr) {
-        state.SkipWithError(errorText.c_str());
-        return;
-    }
-    QueryLoop(state, *history, HistoryFilter(), true);
+    auto history = OpenJournal(state);
+    if (history != nullptr) {
+        QueryLoop(state, *history, HistoryFilter(), true);
+    }
 }
 
 // The lines that hold the serial's text, found without parsing: what grep would do.
